When the log file stops taking lines, for example because the disk is full, file logging ends silently. Later lines are missing from the file even after the cause has gone, and nothing says so. The same happens when the file cannot be opened at first or reopened after rolling over. File logging should resume as soon as the file can be written again, with a line in the file saying how many lines are missing there. Standard error should say when writing starts to fail, and how many lines are missing if the file never recovers before logging to it ends or moves elsewhere.

Today `write()` sends a line to the file only if `s.out.is_open()`, and it never looks at the stream state after `s.out.flush()`. If the flush fails, the `std::ofstream` stays open but carries an error bit, and every later `<<` on it does nothing. `write()` has no code that clears that state, so a disk that is full for a moment can cost the file the rest of the session. The lines still reach the tail, so the loss only shows when somebody reads the file.

There is a second way to lose the file. If `s.out.open(s.file, std::ios::app)` fails after the rename during a rollover, or the open in `setFile()` fails, then `is_open()` is false and `write()` skips the file from then on. `setFile()` at least prints an error, but the rollover case prints nothing. In both cases the path is still in `s.file`, so everything needed for another attempt is already there.

I therefore want one function, `writeToFile()`, that treats `s.file` as the wish to log and the stream as something that may need reopening. An empty `s.file` means no file logging, which matches how `setFile()` handles an empty path. If the stream is not open, the function opens it in append mode and then writes. After the flush it checks the stream once, which covers a failed open as well as a failed write. A new counter, `lost`, holds the number of lines missed since the last line that was written successfully.

An alternative is to call `clear()` on the failed stream and carry on. I prefer closing it at the moment of failure, because the buffer may still hold the failed line, and that line could come out later although it has been counted as lost. Queuing the missed lines in memory would be another option, but it needs its own bound and its own overflow rule. A count is enough to tell a reader that there is a gap and how large it is.

Suppose line `a` is written at info level, the disk is full for `b` and `c`, and there is space again for `d`. At present the file ends with `[info] a`, and `d` is missing along with `b` and `c`. With the change, `b` fails, standard error gets one message and `lost` becomes 1. `c` fails too and `lost` becomes 2. For `d` the file receives `[warning] log lines missing here: 2` followed by `[info] d`, and `lost` returns to 0.

A failed write can leave part of a line in the file without its line break. The notice therefore starts with `\n`, which costs a blank line when nothing partial is there. If the notice fits on the disk but the line after it does not, the count is kept, so the next notice includes those lines again. While the file is failing, each log call tries one open, which I accept because log lines should be infrequent. The messages go straight to `stderr`, since the mutex is held and `Log::write()` would lock it again. They ignore `echo`, just as the existing open error in `setFile()` does.

`setFile()` has to deal with the counter too, because the count belongs to the old path. The engine calls `Log::setFile({})` as well as setting `haulvarn.log`, so a file that never recovers may get no later line to carry the notice. Before `s.file` is replaced, a non-zero count is therefore printed to standard error and reset. One visible consequence is that a failed open in `setFile()` is followed by a second message when the first line cannot be written.

A test can do this without a full disk. It sets a file in a folder that does not exist, writes two lines, creates the folder and writes a third. At present no file appears; afterwards it should hold the notice with the number 2 and then the third line. The test should also check that `Log::since()` returns all three lines, because the tail is filled independently of the file. A second case should write to a healthy file and find no notice in it.

@@ -21,6 +21,8 @@
     bool echo = true;
     std::filesystem::path file;
     std::ofstream out;
+    // Lines the file has missed since the last one it took.
+    std::size_t lost = 0;
 };
 
 LogState& state() {
@@ -40,6 +42,31 @@
     old += ".1";
     std::filesystem::rename(s.file, old, ec);
     s.out.open(s.file, std::ios::app);
+}
+
+// Runs with the mutex held, so its own messages go straight to standard error. A file that cannot
+// be opened or written is tried again with each new line; once it takes one, a notice before that
+// line says how many are missing.
+void writeToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (s.file.empty()) return;
+    if (!s.out.is_open()) s.out.open(s.file, std::ios::app);
+    // The failed write may have left part of a line, so the notice starts with a line break.
+    if (s.lost > 0) s.out << "\n[warning] log lines missing here: " << s.lost << '\n';
+    s.out << '[' << toString(level) << "] " << text << '\n';
+    s.out.flush();
+    if (s.out) {
+        s.lost = 0;
+        rollIfNeeded(s);
+        return;
+    }
+    // Closed at once, while the cause most likely persists: a line left in the buffer could
+    // otherwise reach the file later, although it is counted as lost.
+    s.out.close();
+    if (s.lost == 0) {
+        std::fprintf(stderr, "[error] cannot write log file %s, trying again with each line\n",
+                     s.file.c_str());
+    }
+    ++s.lost;
 }
 
 }  // namespace
@@ -95,11 +122,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (s.echo) std::fprintf(stderr, "[%s] %.*s\n", toString(level), int(text.size()), text.data());
-    if (s.out.is_open()) {
-        s.out << '[' << toString(level) << "] " << text << '\n';
-        s.out.flush();
-        rollIfNeeded(s);
-    }
+    writeToFile(s, level, text);
     s.tail.push_back({s.next++, level, std::string(text)});
     // Numbers keep rising as old lines leave: after 8193 writes the tail holds seq 1 to 8192.
     if (s.tail.size() > kTailLines) s.tail.pop_front();
@@ -109,6 +132,12 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.out.close();
+    // The old file gets no further line that could carry the notice.
+    if (s.lost > 0) {
+        std::fprintf(stderr, "[warning] log lines missing at the end of %s: %zu\n",
+                     s.file.c_str(), s.lost);
+    }
+    s.lost = 0;
     s.file = file;
     if (file.empty()) return;
     s.out.open(file, std::ios::app);
